The gathering benchmark prints one average over its ten calculation runs, although a calculation session loads its inputs in the first run and later runs normally reuse them. The baseline comparison is also a single ratio for the whole gathering, so a gain or loss on one floor is hidden. I want the first run told apart from the later ones. Against a baseline, I want CPU times compared for the rows and for each floor, and baseline builds that give no per-run figures must still work. A baseline figures line that is cut short should fail, and the runs should be checked to go through the floors in order.

The benchmark exists to show where the time of a gathering goes, and its summary hides most of that. The `timed` wrapper measures every run, but it only adds the figures to `runSeconds` and `runCpu` and counts with `runs`. The wall time of a run is printed as it finishes, while its CPU time disappears into the sum.

The misleading number is `runSeconds / runs`, printed as seconds per run. `CalcSession` in the calculation code loads the specification image, the section lists and the plans once, and keeps them for the following runs. The runs of one `DirectFloorCalculation` belong to one such session. The first run therefore pays for the loading, and the later ones normally do not.

Suppose the first run takes 1.0 s and the other nine take 0.1 s each. `runSeconds` is then 1.9, and the present line reports 0.190 s per run, a duration that no run has. With the first run kept apart, the same measurements read as first 1.000 s and later 0.100 s per run. A change in the loading and a change in the passes then show up in different numbers.

The baseline comparison has the same weakness. It prints the CPU time of both gatherings with the share of the runs, and one ratio, `base.cpu / cpu`. If one floor becomes slower while the others become faster, the ratio only shows the net effect. The rows, meaning the gathering outside the runs, have to be worked out by hand by subtracting the number in brackets.

To compare floors, the baseline has to hand over figures per floor. The existing channel is a machine-readable line on standard output, `figures gathering`, which `BaselineGathering` picks out of the child process. I extend that channel with one `figures run` line per run, holding floor, elements, CPU and wall seconds. Parsing the human-readable `run of floor` lines instead would be fragile: they carry no CPU time, they round to milliseconds, and their wording should stay free to change.

The `figures gathering` line keeps its exact format. Builds of older revisions print only that line, and comparing against an older revision is the whole purpose of `MIRN_BASELINE_BUILD`. For such a build the list of runs stays empty, and the per-floor loop in the comparison prints nothing. The total and the rows are still compared, because both follow from the two CPU figures that the old line already has.

In the test body, `runs` turns from a counter into a vector of `RunFigures`. The wrapper takes the CPU time straight after the run and the wall time after that, in the same order as today, so the meaning of both figures does not shift. Appending a small record costs next to nothing beside the `printf` that already sits inside the timed gathering.

I move the parsing into its own function, `ReadFigures`, which works on a string. Inside `BaselineGathering` it could only be exercised with a second build folder at hand, so in an ordinary test run the parser would never be executed. As a separate function it can be checked with a few literal lines. It reads line by line, because the number of `figures run` lines is not fixed.

The present parser also ignores the result of `sscanf`. It checks that the text `figures gathering` occurs, and then accepts whatever was converted. Given `figures gathering cpu=3.000000` with the rest cut off, it returns `cpu` 3 with `runsCpu` and `wall` left at 0, and no expectation fails. The comparison would then claim that the baseline spent no time in its runs. `ReadFigures` accepts the line only when all three values convert, so the same input returns false and the expectation in `BaselineGathering` fails with the child's output attached.

The comparison pairs runs by floor number rather than by position, so it does not depend on both revisions walking the floors in the same order. It prints the element count of both sides beside the times. Another revision may compute a different excavation for the same fixture, and a ratio between two different workloads says little. Showing the counts lets the reader judge this, whereas failing the test over it would be wrong for a benchmark that sets no limits.

Now that the first run is singled out, the order of the runs matters to the report. Today only their number is checked against `kEarthworkFloors`, so ten runs of the same floor would satisfy that line. The gathering is documented as taking every earthwork floor in turn, from floor 1 up. I keep the check on the number and add that run `i`, counted from 0, computes floor `i + 1`. That pins one run per floor as well as the order.

Small counts need some care. With no run at all, `front()` must not be called, and with a single run the mean of the later ones would divide by zero. Both values fall back to 0 in those cases. The number check is an `EXPECT_EQ`, so a broken gathering still reaches the printing code after it has failed.

The new test case should pin three things about the reader. Figures of two runs embedded among other output lines come back with their floor, element count and times. The gathering line alone is accepted, and it leaves no runs behind from an earlier read into the same object. A line cut short is refused. I choose values such as 0.75 and 0.625, which are exact in binary, so plain equality is enough.

The recorded properties gain the wall time of the first run and the mean of the later ones, so a tool that collects them sees the same split as the printed summary. `peak_kb` stays as it is, and I change no other property. Nothing is compared with a time limit, because durations depend on the machine. The only new expectations concern the order of the runs and the reading of the figures.

@@ -5,7 +5,8 @@
 //
 // With MIRN_BASELINE_BUILD set to the build folder of another revision, that
 // build's benchmark runs first in the same run, and both gatherings' CPU
-// times are printed side by side.
+// times are printed side by side: the whole, the rows and the run of each
+// floor. A build that prints no figures of its runs is compared without them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Gathering CPU seconds, of which the runs', and wall seconds.
+// One calculation run: its floor, the elements of that floor, CPU and wall seconds.
+struct RunFigures {
+  int floor = 0;
+  std::size_t elements = 0;
+  double cpu = 0, wall = 0;
+};
+
+// Gathering CPU seconds, of which the runs', and wall seconds; the single
+// runs in the order they were made.
 struct GatheringFigures {
   double cpu = 0, runsCpu = 0, wall = 0;
+  std::vector<RunFigures> runs;
 };
 
-// The "figures gathering" line of another build's benchmark.
+// Reads the "figures" lines out of a benchmark's output. False when the
+// gathering's line is missing or cut short; without lines of the runs the
+// runs stay empty.
+bool ReadFigures(const std::string& out, GatheringFigures& g) {
+  g = GatheringFigures{};
+  bool found = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    RunFigures r;
+    if (std::sscanf(line.c_str(), "figures run floor=%d elements=%zu cpu=%lf wall=%lf", &r.floor, &r.elements, &r.cpu,
+                    &r.wall) == 4) {
+      g.runs.push_back(r);
+    } else if (std::sscanf(line.c_str(), "figures gathering cpu=%lf runs_cpu=%lf wall=%lf", &g.cpu, &g.runsCpu,
+                           &g.wall) == 3) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The figures another build's benchmark prints.
 GatheringFigures BaselineGathering(const std::string& build) {
   std::string out;
   test::ProcessOptions options;
@@ -53,11 +84,7 @@
   const int rc = test::RunProcess({build + "/tests/totals/test_totals_gathering_benchmark"}, &out, options);
   EXPECT_EQ(rc, 0) << out;
   GatheringFigures g;
-  const auto at = out.find("figures gathering");
-  EXPECT_NE(at, std::string::npos) << out;
-  if (at != std::string::npos) {
-    std::sscanf(out.c_str() + at, "figures gathering cpu=%lf runs_cpu=%lf wall=%lf", &g.cpu, &g.runsCpu, &g.wall);
-  }
+  EXPECT_TRUE(ReadFigures(out, g)) << out;
   return g;
 }
 
@@ -76,6 +103,31 @@
   TInputDefaultsRec defaults;
   EXPECT_EQ(Data_Read(s, defaults), DataReadResult::Loaded);
   return s;
+}
+
+TEST(GatheringBenchmark, FiguresAreReadWithAndWithoutThoseOfTheRuns) {
+  GatheringFigures g;
+  ASSERT_TRUE(ReadFigures("run of floor  1 ( 12 elements): 1.000 s\n"
+                          "figures run floor=1 elements=12 cpu=0.750000 wall=1.000000\n"
+                          "figures run floor=2 elements=9 cpu=0.500000 wall=0.625000\n"
+                          "figures gathering cpu=1.500000 runs_cpu=1.250000 wall=2.000000\n",
+                          g));
+  EXPECT_EQ(g.cpu, 1.5);
+  EXPECT_EQ(g.runsCpu, 1.25);
+  EXPECT_EQ(g.wall, 2.0);
+  ASSERT_EQ(g.runs.size(), 2u);
+  EXPECT_EQ(g.runs[0].floor, 1);
+  EXPECT_EQ(g.runs[1].floor, 2);
+  EXPECT_EQ(g.runs[1].elements, 9u);
+  EXPECT_EQ(g.runs[1].cpu, 0.5);
+  EXPECT_EQ(g.runs[1].wall, 0.625);
+
+  // A build that prints the gathering's line alone.
+  ASSERT_TRUE(ReadFigures("figures gathering cpu=3.000000 runs_cpu=2.500000 wall=4.000000\n", g));
+  EXPECT_EQ(g.cpu, 3.0);
+  EXPECT_TRUE(g.runs.empty());
+
+  EXPECT_FALSE(ReadFigures("figures gathering cpu=3.000000\n", g));
 }
 
 TEST(GatheringBenchmark, TenEarthworkFloorsComputedThenGatheredWithTheirRuns) {
@@ -113,16 +165,17 @@
 
   ProgramState state = OpenedAt(dir.path());
   double runSeconds = 0, runCpu = 0;
-  int runs = 0;
+  std::vector<RunFigures> runs;
   auto direct = DirectFloorCalculation();
   FloorCalculation timed = [&](const calc::CalcInputs& in, const calc::CalcHost& host) {
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     calc::RunResult r = direct(in, host);
-    runCpu += CpuSeconds() - c0;
+    const double cpu = CpuSeconds() - c0;
     const double s = Seconds(t0, Clock::now());
+    runCpu += cpu;
     runSeconds += s;
-    ++runs;
+    runs.push_back({in.Floor, elements[static_cast<std::size_t>(in.Floor)], cpu, s});
     EXPECT_NE(r.status, calc::RunStatus::Failed) << in.Floor << ": " << r.DisplayText();
     std::printf("run of floor %2d (%3zu elements): %.3f s\n", in.Floor, elements[static_cast<std::size_t>(in.Floor)], s);
     return r;
@@ -137,7 +190,9 @@
   const double cpu = CpuSeconds() - c0;
   const double total = Seconds(g0, Clock::now());
 
-  EXPECT_EQ(runs, kEarthworkFloors);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kEarthworkFloors));
+  // One run of each floor, from floor 1 up.
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].floor, static_cast<int>(i) + 1);
   EXPECT_TRUE(gathering.Messages().empty()) << gathering.Messages().front();
   // Every element of every floor gives one excavation row.
   std::vector<std::size_t> rows(kEarthworkFloors + 1, 0);
@@ -149,18 +204,35 @@
   for (int f = 1; f <= kEarthworkFloors; ++f) EXPECT_EQ(rows[static_cast<std::size_t>(f)], elements[static_cast<std::size_t>(f)]) << "floor " << f;
 
   std::printf("plan: 10 earthwork floors computed and saved in %.2f s, %zu elements\n", planSeconds, allElements);
-  std::printf("gathering of 10 floors: %.3f s, of which %d runs %.3f s (%.3f s per run), rows %.3f s; "
-              "peak memory %ld kB\n",
-              total, runs, runSeconds, runSeconds / runs, total - runSeconds, PeakKb());
+  // The first run loads the inputs of the session; the later ones normally reuse them.
+  const double firstRun = runs.empty() ? 0 : runs.front().wall;
+  const double laterRun = runs.size() > 1 ? (runSeconds - firstRun) / static_cast<double>(runs.size() - 1) : 0;
+  std::printf("gathering of 10 floors: %.3f s, of which %zu runs %.3f s (first %.3f s, later %.3f s per run), "
+              "rows %.3f s; peak memory %ld kB\n",
+              total, runs.size(), runSeconds, firstRun, laterRun, total - runSeconds, PeakKb());
+  for (const RunFigures& r : runs) {
+    std::printf("figures run floor=%d elements=%zu cpu=%.6f wall=%.6f\n", r.floor, r.elements, r.cpu, r.wall);
+  }
   std::printf("figures gathering cpu=%.6f runs_cpu=%.6f wall=%.6f\n", cpu, runCpu, total);
   if (baseline) {
     std::printf("gathering CPU s (of which runs): baseline %.3f (%.3f), this %.3f (%.3f), %.1fx\n", base.cpu,
                 base.runsCpu, cpu, runCpu, base.cpu / cpu);
+    const double baseRows = base.cpu - base.runsCpu, rowsCpu = cpu - runCpu;
+    std::printf("rows CPU s: baseline %.3f, this %.3f, %.1fx\n", baseRows, rowsCpu, baseRows / rowsCpu);
+    for (const RunFigures& r : runs) {
+      for (const RunFigures& b : base.runs) {
+        if (b.floor != r.floor) continue;
+        std::printf("run of floor %2d CPU s (elements): baseline %.3f (%zu), this %.3f (%zu), %.1fx\n", r.floor, b.cpu,
+                    b.elements, r.cpu, r.elements, b.cpu / r.cpu);
+      }
+    }
   }
   RecordProperty("plan_seconds", std::to_string(planSeconds));
   RecordProperty("gathering_seconds", std::to_string(total));
   RecordProperty("run_seconds", std::to_string(runSeconds));
   RecordProperty("peak_kb", std::to_string(PeakKb()));
+  RecordProperty("first_run_seconds", std::to_string(firstRun));
+  RecordProperty("later_run_seconds", std::to_string(laterRun));
 }
 
 }  // namespace
